The pending-record benchmarks cover one way of leasing: 1,000 records taken in a single unbounded call. A caller that takes a limited number at a time pays for many more store calls, and committing an entry together with the record that reports it also has no figure. Please measure both: the same 1,000 records leased in batches of a few sizes, and the combined commit. The pending-record benchmarks should also end with an error when records are missing or cannot be completed, because today the storing benchmark can report a time for records that never reached the store.

The pending part of this benchmark knows one way to lease. LeaseAll opens the store, calls CLGetPendingTasks once, copies the ids out of the list, frees the list and closes the store. LeaseThousandPending times exactly that call, so its figure describes a caller that takes the whole backlog at once.

The library also offers CLGetPendingTasksUpTo, which hands out at most a given number of records, oldest first, and leaves the rest untouched. Its cost has a different shape, because each call opens the store, selects the oldest records not yet leased, writes those leases and closes again. The single-call figure says nothing about how that total grows as the limit shrinks.

CLSetDataWithLeasedPending is the second gap. It sets an entry and appends a leased record in one commit. SetEntry16 covers the entry alone and StoreThousandPending covers the records alone, so the joint operation has no measurement to compare with the sum of the two.

There is also a weakness in the storing benchmark that I want to fix before building on it. StoreThousandPending calls StorePending, pauses the timer and then runs CompleteAll(LeaseAll()) without looking at any result. If only 600 of the 1,000 records reach the store, LeaseAll returns 600 ids, they are completed, and the benchmark still reports a time and counts kPendingRecords items for that iteration. A store that refuses writes could even look fast.

LeaseThousandPending does compare ids.size() with kPendingRecords, but after SkipWithError it carries on to CompleteAll and ResumeTiming. The benchmark library expects the function to leave the loop once an error is set, and starting the timer again after that is a misuse which a checked build of the library may abort on. CompleteAll also discards the result of every CLCompletePendingTask call, so a failure there is silent.

All the pending benchmarks need the same ending, so I put it in one helper, FinishPending. It completes the ids it is given, compares their number with the expected count, and calls SkipWithError when something is wrong. Its boolean result lets the benchmark return at once. CompleteAll now reports whether the open and every completion succeeded, and it keeps going after a failed completion so that as few records as possible stay behind.

I considered making StorePending report its own failures as well. The count of leased ids already answers the question that matters, which is whether the records are in the store, and it also catches a record that was accepted but cannot be handed out. With 600 records stored, the storing benchmark now ends with "records missing" instead of a time. With all 1,000 leased but one completion failing, the message is "records not completed". The existing message text keeps its wording.

For the batched lease I add LeaseInBatches next to LeaseAll rather than giving LeaseAll a limit. LeaseAll should keep measuring CLGetPendingTasks itself, since the unbounded call may well take a different path inside the library. The part the two share is reading ids from a list and freeing it, and that moves into TakeIds.

LeaseInBatches opens and closes the store around each lease call, so the cost of the handle belongs to the figure just as it does in the single-call benchmark. It stops when a call yields fewer records than the batch size. That covers the normal end of the backlog, an empty or null list, and a call that fails, because each of these adds fewer ids than requested. A failure in the middle therefore cannot loop forever, and it shows up as a wrong count in FinishPending.

I choose batch sizes of 16, 64 and 256. None of them divides 1,000, so the last batch is always short and no extra empty call is timed. A batch size of 16 gives 62 full calls and one of 8 records, 63 in all. A size of 64 gives 15 full calls and one of 40, and a size of 256 gives three full calls and one of 232. A size of zero would never meet the stopping condition, but the registered arguments are fixed and positive.

Completion stays outside the timed section in the batched benchmark, and it happens after all batches have been leased. A real consumer would probably complete each batch before asking for the next. Mixing those commits into the figure would make it incomparable with LeaseThousandPending, whereas here the records are the same and only the number of lease calls differs. Earlier batches also remain leased while later ones are selected, which is work that a bounded lease has to cope with.

The combined commit is measured one operation per iteration, in the style of SetEntry16. It changes the 16-byte digest under kDigestId and passes a record from PendingRecord for list 14 to CLSetDataWithLeasedPending. The call returns the id of the lease, so the paused section can complete that record directly without leasing it again. If the open or the call fails, no id is collected, and FinishPending sees zero ids where it expects one. Completing in every iteration keeps the pending list from growing with the iteration count, which would otherwise make the result depend on how long the library decides to run.

One effect of a failure remains. If a batched lease with size 64 fails on its third call, 128 ids are completed and the other 872 records stay in the store. The next pending run then leases more than 1,000 records and also ends with "records missing", although it completes the leftovers on the way. I accept that, because a second error after a broken store is honest and no false figure appears.

The existing registrations keep their names, units, iterations and repetitions, so their results can still be compared with earlier ones while the store works. The batched benchmark uses the same settings as LeaseThousandPending and names its argument, so that the output shows which batch size a row belongs to. The counts checked in FinishPending are what guards these benchmarks. A useful manual check is to run them against a root that cannot be written and confirm that every pending benchmark reports an error.

@@ -1,7 +1,9 @@
 // Speed of the client data store through libagmisc's C interface, used the
 // way the core uses it (open / one operation / close per call):
 //   - reading and writing a 16-byte entry (a status digest);
-//   - storing 1,000 pending records, and leasing them all back.
+//   - storing 1,000 pending records, and leasing them all back, in one call
+//     and in batches;
+//   - setting an entry and storing the record that reports it in one commit.
 // The store lives in a fresh agent root under the temporary folder, so the
 // numbers include the durable commit (fsync) of every write.
 #include <agsuite/agmisc.h>
@@ -84,25 +86,55 @@
   }
 }
 
+// Appends the ids of the records in `list` to `ids`, then frees the list.
+void TakeIds(CLPendingTaskList* list, std::vector<uint64_t>& ids) {
+  for (uint32_t i = 0; i < list->dwCount; ++i) ids.push_back(list->pTasks[i].qwRecordId);
+  CLFreePendingTasks(list);
+}
+
 // Leases every record that is not leased yet; returns their ids.
 std::vector<uint64_t> LeaseAll() {
   std::vector<uint64_t> ids;
   CLDBHANDLE db = nullptr;
   CLOpenDatabase(&db);
   CLPendingTaskList* list = nullptr;
-  if (CLGetPendingTasks(db, &list) && list != nullptr) {
-    for (uint32_t i = 0; i < list->dwCount; ++i) ids.push_back(list->pTasks[i].qwRecordId);
-    CLFreePendingTasks(list);
-  }
+  if (CLGetPendingTasks(db, &list) && list != nullptr) TakeIds(list, ids);
   CLCloseDatabase(db);
   return ids;
 }
 
-void CompleteAll(const std::vector<uint64_t>& ids) {
+// The same with at most `batch` records per call (open / lease / close each);
+// stops at the first call that yields fewer.
+std::vector<uint64_t> LeaseInBatches(uint32_t batch) {
+  std::vector<uint64_t> ids;
+  for (;;) {
+    const size_t before = ids.size();
+    CLDBHANDLE db = nullptr;
+    CLOpenDatabase(&db);
+    CLPendingTaskList* list = nullptr;
+    if (CLGetPendingTasksUpTo(db, batch, &list) && list != nullptr) TakeIds(list, ids);
+    CLCloseDatabase(db);
+    if (ids.size() - before < batch) return ids;
+  }
+}
+
+// Returns whether every record was completed; a failure does not stop the rest.
+bool CompleteAll(const std::vector<uint64_t>& ids) {
   CLDBHANDLE db = nullptr;
-  CLOpenDatabase(&db);
-  for (const uint64_t id : ids) CLCompletePendingTask(db, id);
+  bool completed = CLOpenDatabase(&db) != 0;
+  for (const uint64_t id : ids) completed = CLCompletePendingTask(db, id) && completed;
   CLCloseDatabase(db);
+  return completed;
+}
+
+// Ends one iteration (timer paused) by completing its records. Unless exactly
+// `expected` records were leased and all were completed, reports an error and
+// returns false; the benchmark must then return.
+bool FinishPending(benchmark::State& state, const std::vector<uint64_t>& ids, size_t expected) {
+  const bool completed = CompleteAll(ids);
+  if (ids.size() == expected && completed) return true;
+  state.SkipWithError(ids.size() != expected ? "records missing" : "records not completed");
+  return false;
 }
 
 void StoreThousandPending(benchmark::State& state) {
@@ -110,7 +142,7 @@
   for (auto _ : state) {
     StorePending(kPendingRecords);
     state.PauseTiming();
-    CompleteAll(LeaseAll());
+    if (!FinishPending(state, LeaseAll(), kPendingRecords)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPendingRecords);
@@ -124,11 +156,48 @@
     state.ResumeTiming();
     const std::vector<uint64_t> ids = LeaseAll();
     state.PauseTiming();
-    if (ids.size() != kPendingRecords) state.SkipWithError("records missing");
-    CompleteAll(ids);
+    if (!FinishPending(state, ids, kPendingRecords)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPendingRecords);
+}
+
+// The argument is the batch size.
+void LeaseThousandPendingInBatches(benchmark::State& state) {
+  Root();
+  const auto batch = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    StorePending(kPendingRecords);
+    state.ResumeTiming();
+    const std::vector<uint64_t> ids = LeaseInBatches(batch);
+    state.PauseTiming();
+    if (!FinishPending(state, ids, kPendingRecords)) return;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPendingRecords);
+}
+
+// A changed digest and the record that reports it, in one commit.
+void SetEntryWithPending(benchmark::State& state) {
+  Root();
+  std::array<uint8_t, 16> digest{};
+  const auto record = PendingRecord(0);
+  for (auto _ : state) {
+    digest[0]++;
+    std::vector<uint64_t> ids;
+    uint64_t id = 0;
+    CLDBHANDLE db = nullptr;
+    if (CLOpenDatabase(&db) &&
+        CLSetDataWithLeasedPending(db, kDigestId, CL_DATA_TYPE_BLOB, digest.size(), digest.data(),
+                                   CL_PENDING_LIST_COMMAND_ACK, record.size(), record.data(), &id)) {
+      ids.push_back(id);
+    }
+    CLCloseDatabase(db);
+    state.PauseTiming();
+    if (!FinishPending(state, ids, 1)) return;
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(SetEntry16)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -144,4 +213,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(LeaseThousandPendingInBatches)
+    ->ArgName("batch")
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SetEntryWithPending)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
